The name-entry tests leave gaps. A run that ends by closing expects 0 and an unchanged name, and a box that never opened would give the same result. The full-screen placement is computed but never seen on an open box. No name mixes single- and double-byte characters, is corrected with Backspace or is typed under the English label, and few play modes are checked for which name is edited. Please cover these cases and make the closing tests prove that the box was really up, so that a regression in the dialog cannot pass unnoticed. Keep the existing expectations.

I start with the closing test, because its present form can pass for the wrong reason. It sets name to "abc", types "q", sends WM_CLOSE, then expects dialog.Run() to be 0 and name to still be "abc". The dialog's Run returns IDOK when OK stored the name and 0 otherwise, and the modal loop under it also returns 0 when the dialog cannot be made at all. So 0 and "abc" describe a closed box and a missing box equally well.

With the present lines, suppose the template fails to load. Run gives 0, the name was never touched, and both expectations hold although no edit ever received "q". The same weakness sits in the label and placement test: everything it checks about the label, the rectangle and the cursor lives inside the script, so a script that never runs simply skips those checks, and the final 0 is still satisfied.

The Scripted template already offers the evidence I need. It moves the script out and sets the member to nullptr just before running it, once WM_APP arrives in the live dialog. After Run, an empty dialog.script therefore means the box was up and the script started, while a script that is still set means it was not. EXPECT_FALSE(dialog.script) turns the missing-box case above into a failure and costs one line per place.

I consider a separate flag captured by each lambda instead. It works, but it duplicates state that the helper already keeps, and every script would have to remember to set it. I also consider changing the helper so that Run itself complains. That belongs to another file and probably affects other dialog tests, so I leave it alone.

In the closing test I also want proof that there was something to discard. Checking that the edit reads "q" before WM_CLOSE shows that the typing arrived. Afterwards a second box on the same string should show "abc", and pressing OK there should store "abc" again. I use a fresh dialog object for this, because the question is what the string holds, not whether an object can be run again after a close.

The placement test has a different gap. For the window mode it opens the box and reads the real rectangle and cursor: 340 and 280 for the corner, 420 and 345 for the cursor, from a parent at 100, 60. For full screen it only reads full.m_ptPlace, 240 and 220, straight after construction. If OnInitDialog ignored that member in full screen, nothing here would notice.

So the full-screen dialog should be opened as well. The header says the box opens at (240, 220) from the screen's corner when windowMode is false, with the cursor 80 and 65 pixels further, so the expected cursor is 320 and 285. The parent stays at 100, 60, which makes the test sharp: a box wrongly measured from the game window would stand at 340, 280 and fail. The two m_ptPlace checks stay, since they tell a wrong computation apart from a wrong use of it.

Both modes then need the same four comparisons, so I put them in a helper, ExpectPlace, that takes the left and top and derives the cursor from them. For 340 and 280 it compares against 420 and 345, exactly the numbers written out today, so the window-mode check loses nothing. The offsets 80 and 65 become visible as offsets, which is also how the dialog's header describes them.

Next is the typing itself. The limit counts characters, with a double-byte character counting once, and names made of one width alone do not test that rule fully. Take "x", kA, "y", kI typed over "abc". That is four characters but only six bytes, the same number of bytes as three full-width characters. A limit that slipped into counting six bytes would accept all four, whereas the right result is "x" + kA + "y". Starting with the full-width character instead gives kA + "x" + kI.

Corrections matter because a refused fourth character and an accepted replacement look alike from the outside unless both are tried. Typing "xyz", Backspace and "w" should store "xyw": the deletion leaves "xy", and the freed place takes "w". If the limit kept counting the deleted character, the stored name would be "xy". The full-width version types kA, kI, kU, Backspace and kE and expects kA + kI + kE, which also shows that Backspace removes a whole double-byte character rather than half of one.

Two shorter cases complete the table. "pq" over "abc" should store "pq", and "k" typed into an empty box should store "k", so names below the limit are neither padded nor rejected. I do not include pressing OK on an emptied edit. The header suggests that the empty text is stored, but whether an empty ranking name is wanted is a separate question that I would rather check first than fix in place through a test.

The table runs with english both false and true. By its description that flag changes the label only, so the same six inputs must give the same stored names under both labels. A small function, NameAfterTyping, opens the box on a copy of the start text, types, presses OK and returns the result. It expects IDOK from Run, so these cases cannot pass on a box that failed to open.

Replacing the selection is not the only way in, so one case keeps the text. With "ab" in the box I put the caret behind it with EM_SETSEL at 2, 2 and type "cd". The edit should then read "abc": "c" completes the name and "d" is refused. This pins down that the characters already in the box count towards the limit, which the table cannot show, because its boxes either replace their text or start empty.

Finally, the target test checks kModeOptions and kModeNewGame only. The rule is that the options screen edits the options' name and any other mode edits the scene's buffer. A mistaken comparison that also caught kModeReplay or kModeExit, the modes on either side of kModeOptions, would pass today. I loop over the remaining modes together with kModeNewGame and put the mode number in the failure message. The comment at the top of the file should name the new ground too. The one thing to watch is the desktop the tests run on: the full-screen box at 240, 220 needs a work area that contains it, and the window-mode box at 340, 280 already asks for more room to the right and below.

@@ -1,5 +1,6 @@
 // The name-entry dialog shown for real: the three-character limit with single- and
-// double-byte characters, OK and closing, the English label and the placement.
+// double-byte characters alone and mixed, corrections while typing, OK and closing, the
+// English label and the placement in a window and in full screen.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +35,29 @@
                  reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_NAME_OK)));
 }
 
+// Opens the box on the name, types the text over it and presses OK; the stored name.
+std::string NameAfterTyping(std::string name, const std::string& bytes, bool english) {
+  ScriptedNameEntry dialog(nullptr, &name, english, true);
+  dialog.script = [&bytes](HWND wnd) {
+    Type(wnd, bytes);
+    ClickOk(wnd);
+  };
+  EXPECT_EQ(dialog.Run(), IDOK);
+  return name;
+}
+
+// The open box has its corner at (left, top), the mouse cursor 80 and 65 pixels further.
+void ExpectPlace(HWND dialog, int left, int top) {
+  RECT rect;
+  ::GetWindowRect(dialog, &rect);
+  EXPECT_EQ(rect.left, left);
+  EXPECT_EQ(rect.top, top);
+  POINT cursor;
+  ::GetCursorPos(&cursor);
+  EXPECT_EQ(cursor.x, left + 80);
+  EXPECT_EQ(cursor.y, top + 65);
+}
+
 const std::string kA = "\x82\xA0", kI = "\x82\xA2", kU = "\x82\xA4", kE = "\x82\xA6";
 
 TEST(NameEntryTest, ThreeCharactersThenOkStoresThem) {
@@ -61,6 +85,40 @@
   dialog.script = [](HWND wnd) { ClickOk(wnd); };
   EXPECT_EQ(dialog.Run(), IDOK);
   EXPECT_EQ(name, kA + kI + kU);
+}
+
+// The limit counts characters, not bytes, whatever their order, and a deleted character
+// makes room for another one; the label's language changes none of it.
+TEST(NameEntryTest, MixedWidthsAndCorrectionsUnderBothLabels) {
+  const struct {
+    std::string start, typed, stored;
+  } cases[] = {
+      {"abc", "x" + kA + "y" + kI, "x" + kA + "y"},
+      {"abc", kA + "x" + kI + "y", kA + "x" + kI},
+      {"abc", "pq", "pq"},
+      {"", "k", "k"},
+      {"abc", "xyz\bw", "xyw"},
+      {"abc", kA + kI + kU + "\b" + kE, kA + kI + kE},
+  };
+  for (bool english : {false, true}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(NameAfterTyping(c.start, c.typed, english), c.stored) << "english " << english;
+    }
+  }
+}
+
+// The characters already in the box count towards the limit.
+TEST(NameEntryTest, ShortNameIsCompletedAtItsEnd) {
+  std::string name = "ab";
+  ScriptedNameEntry dialog(nullptr, &name, false, true);
+  dialog.script = [](HWND wnd) {
+    ::SendMessageA(::GetDlgItem(wnd, IDC_NAME_EDIT), EM_SETSEL, 2, 2);
+    Type(wnd, "cd");
+    EXPECT_EQ(ItemText(wnd, IDC_NAME_EDIT), "abc");
+    ClickOk(wnd);
+  };
+  EXPECT_EQ(dialog.Run(), IDOK);
+  EXPECT_EQ(name, "abc");
 }
 
 // The key that opened the box is still queued when it opens (the game reads keys by
@@ -95,9 +153,20 @@
   ScriptedNameEntry dialog(nullptr, &name, false, true);
   dialog.script = [](HWND wnd) {
     Type(wnd, "q");
+    EXPECT_EQ(ItemText(wnd, IDC_NAME_EDIT), "q");
     ::SendMessageA(wnd, WM_CLOSE, 0, 0);
   };
   EXPECT_EQ(dialog.Run(), 0);
+  EXPECT_FALSE(dialog.script);  // it ran: a box that never opened gives 0 too
+  EXPECT_EQ(name, "abc");
+
+  // Opened again, the box shows the kept name.
+  ScriptedNameEntry again(nullptr, &name, false, true);
+  again.script = [](HWND wnd) {
+    EXPECT_EQ(ItemText(wnd, IDC_NAME_EDIT), "abc");
+    ClickOk(wnd);
+  };
+  EXPECT_EQ(again.Run(), IDOK);
   EXPECT_EQ(name, "abc");
 }
 
@@ -121,29 +190,32 @@
       } else {
         EXPECT_EQ(label, "\x93\x6F\x98\x5E\x96\xBC(3\x95\xB6\x8E\x9A\x82\xDC\x82\xC5)");
       }
-      RECT rect;
-      ::GetWindowRect(wnd, &rect);
-      EXPECT_EQ(rect.left, 340);
-      EXPECT_EQ(rect.top, 280);
-      POINT cursor;
-      ::GetCursorPos(&cursor);
-      EXPECT_EQ(cursor.x, 420);
-      EXPECT_EQ(cursor.y, 345);
+      ExpectPlace(wnd, 340, 280);
       ::SendMessageA(wnd, WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(dialog.Run(), 0);
+    EXPECT_FALSE(dialog.script);
   }
   // In full screen the place is measured from the screen's corner.
   ScriptedNameEntry full(parent, &name, false, false);
   EXPECT_EQ(full.m_ptPlace.x, 240);
   EXPECT_EQ(full.m_ptPlace.y, 220);
+  full.script = [](HWND wnd) {
+    ExpectPlace(wnd, 240, 220);
+    ::SendMessageA(wnd, WM_CLOSE, 0, 0);
+  };
+  EXPECT_EQ(full.Run(), 0);
+  EXPECT_FALSE(full.script);
   ::DestroyWindow(parent);
 }
 
 TEST(NameEntryTest, OptionsScreenEditsTheOptionsName) {
   std::string sceneName = "pl";
   EXPECT_EQ(NameEntryTarget(kModeOptions, &sceneName), &OptionData().m_strName);
-  EXPECT_EQ(NameEntryTarget(kModeNewGame, &sceneName), &sceneName);
+  for (int mode : {kModeNewGame, kModeContinue, kModeChallenge, kModeFree, kModeReplay,
+                   kModeExit}) {
+    EXPECT_EQ(NameEntryTarget(mode, &sceneName), &sceneName) << "mode " << mode;
+  }
 }
 
 }  // namespace
